When a source loops a clip that is not marked `loopable`, `SoftwareMixer` jumps straight from the clip's last sample to its first. If the two differ, every repeat clicks, and the click ends up in recordings. `SoundClip` already says whether a clip was made to repeat cleanly, but the mixer ignores it.

Looping such a clip should sound continuous across the repeat. The loop must keep its exact length, so that it stays in step with the voice tracker, and the start of the clip should sound as it does now. One-shot playback and clips marked `loopable` must not change.

The mixer reads each voice by walking `pos` through `pcm` and interpolating linearly between samples `a` and `b`. When `pos` reaches `n` on a looping voice, `std::fmod` wraps it to the start. For the last sample, `b` is already 0 when `v.loop` is set, so a fractional position there interpolates towards the first sample. That is the only smoothing at the seam, and it spans a single sample interval of the clip. The gain ramp through `w` does not help, because it scales the waveform and knows nothing about a jump inside it.

`SoundClip::loopable` promises that the last sample leads smoothly into the first. A clip without that flag carries no such promise, yet `v.loop` can still be true for it, because looping is a property of the voice plan. The condition I want is therefore exactly `v.loop && !v.clip->loopable`. Marked clips need no help, and a one-shot voice never goes back to its first sample.

A classic crossfade overlaps the tail with the head, which shortens the loop by the overlap. That does not suit this mixer: `VoiceTracker` keeps its own position in the clip and probably wraps it at the full clip length, so a shorter loop would drift away from it. Fading to silence and back would keep the length, but it would leave an audible dip and soften the attack at the start. I prefer to blend the tail towards the value of the first sample, so that the waveform arrives at that value just as `pos` wraps. The period remains `n`, and only the end of the clip is altered.

I take 5 ms of the clip for the blend, measured at the clip's own sample rate, and limit it to an eighth of the clip so that a very short loop keeps most of its shape. Measuring the blend in output time would make its length depend on `step`. A pitch change in the middle of the blend would then shift the weight abruptly and create a new click. With a length fixed in clip samples, the weight depends on the position alone. I shape it as `t * t * (3 - 2 * t)`, so the blend also begins without a corner.

Take a clip of 44100 samples at 44100 Hz, played at pitch 1 into a 44100 Hz mix, whose first sample is 0 and whose last few hundred samples are all 16384. At present `s` is 0.5 at position 44099 and 0 at the next output frame, a jump of 0.5 before gain. With the blend, the seam is 220.5 samples long and starts at position 43879.5. Near its middle, at position 43990, `s` is about 0.25. At position 44099 it is about 0.00003, so the wrap to 0 is inaudible. The steepest change inside the blend is roughly 0.0034 per sample.

For a `loopable` clip or a one-shot the seam length is 0, so the weight is 0 and `s` comes from the interpolated value alone, as today. The zero length also has to be tested before dividing by it. A looping clip that holds one constant value is unaffected too, because its tail already equals its first sample. After the wrap `pos` is below `n`, so the weight stays within 0 to 1.

A test should loop an unmarked clip with very different end values and check that no two neighbouring output samples around the repeat differ by more than a small bound. It should also check that the second pass starts at the same output frame as before. The same clip marked `loopable` should still show the jump, which pins down that the flag decides. Any existing test that compares the tail of an unmarked looping clip exactly would notice the difference, so that still has to be checked.

@@ -6,6 +6,33 @@
 #include "platform/audio/audio_listener.h"
 
 namespace platform {
+
+namespace {
+
+// A looping clip that was not made to repeat is led into its first sample over this much of its
+// end, so that the repeat does not click.
+constexpr double kLoopSeamSeconds = 0.005;
+// A very short clip gives up at most this share of its length to the seam.
+constexpr double kLoopSeamMaxShare = 0.125;
+
+// Length of the seam in samples of the clip; 0 when the voice needs none. It does not depend on
+// the pitch, so a pitch change inside the seam does not make the sound jump.
+double loopSeamSamples(const VoicePlan& v) {
+  if (!v.loop || v.clip->loopable) return 0;
+  const double n = static_cast<double>(v.clip->samples.size());
+  return std::min(kLoopSeamSeconds * v.clip->sampleRate, n * kLoopSeamMaxShare);
+}
+
+// How far the sound at `pos` has gone over to the first sample of a clip of `n` samples: 0 up to
+// the seam, then rising smoothly to 1 at the clip's end.
+float loopSeamWeight(double pos, double n, double seam) {
+  const double into = pos - (n - seam);
+  if (seam <= 0 || into <= 0) return 0;
+  const double t = into / seam;
+  return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+}  // namespace
 
 void SoftwareMixer::draw(Engine& engine) {
   const double dt = engine.time().unscaledDeltaTime();
@@ -30,17 +57,21 @@
       Voice from = going ? prev->second : g;
       const auto& pcm = v.clip->samples;
       const double n = static_cast<double>(pcm.size());
+      const double seam = loopSeamSamples(v);
       const double step = std::max(v.pitch, 0.0f) * v.clip->sampleRate / rate_;
       double pos = going ? from.pos : v.position * v.clip->sampleRate;
       for (size_t i = 0; i < frames; ++i) {
         if (pos >= n) {
           if (!v.loop) break;
+          // The full length is kept, so the loop stays in step with the tracker.
           pos = std::fmod(pos, n);
         }
         const size_t a = static_cast<size_t>(pos);
         const size_t b = a + 1 < pcm.size() ? a + 1 : (v.loop ? 0 : a);
         const float u = static_cast<float>(pos - static_cast<double>(a));
-        const float s = (pcm[a] * (1 - u) + pcm[b] * u) / 32768.0f;
+        const float raw = pcm[a] * (1 - u) + pcm[b] * u;
+        const float lead = loopSeamWeight(pos, n, seam);
+        const float s = (raw + (pcm.front() - raw) * lead) / 32768.0f;
         const float w = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 1;
         mix_[2 * i] += s * (from.gainL + (g.gainL - from.gainL) * w);
         mix_[2 * i + 1] += s * (from.gainR + (g.gainR - from.gainR) * w);
